The tests barely check how much work the layout engine does per size event. Dragging the frame is the busiest path, since every mouse step brings another event. The delayed sizing test counts moves of control 1 alone, so redundant moves of the other panes would pass unnoticed. Please pin the cost: each registered control moves once for a new size, and a repeated size, or a drag held at the design size, moves nothing. A hidden pane must cost no move, and a long delayed drag must give one layout at its end. Engine behaviour stays as it is.

The hot path here is the size event. While the user drags the frame, events arrive in quick succession, and a layout pass may move each registered control. A move is the expensive part, because SetControlRect repositions a child window and brings it to the top. If a pass moves a control twice, or moves it for a size it already has, the result still looks right but the drag becomes slower.

The present checks mostly look at where the controls end up. The delayed sizing test does count, but it reads only dialog.moves[1], after the layout and again a second later. If control 2 or control 3 were moved three times in that layout, both checks would still see 1 and pass. The keep-aspect test compares the rectangle of control 1 with 10, 10, 790, 550 and does not ask how many moves it took to get there.

This is a test file, so I cannot make the engine itself faster from here. What I can do is fix the amount of work as an expectation, so that a later change to the layout pass cannot quietly make a drag more expensive. I count calls and do not measure time. A wall-clock limit would depend on the machine, while a call count is exact and says directly which control was moved too often.

The comparison should cover the whole map of counts and not one entry. kOneMoveEach holds 1 for controls 1, 2 and 3, and an equality check against it fails for a missing control, an extra control or a count other than 1. Reading moves[2] and moves[3] separately would be weaker, because operator[] inserts an entry that was absent, and because a move of some unexpected id would go unseen.

Checking event by event also needs a reset between events. TakeMoves swaps the counts into a local map and returns them, so each check covers only what happened since the previous one. The alternative is a separate moves.clear() after every check, which is easy to forget inside a loop. I keep the plain clear() where a test merely discards the moves of its first layout.

The live drag test takes 20 steps, and each step changes both sides. At step 1 the client size is 410 x 304, and at step 20 it is 600 x 380. I change the height in every step on purpose. Control 3 only moves down, so a step that changed the width alone would leave its rectangle where it was, and whether that counts as a move is not something I want to fix here.

After each step the same size is sent again. The contract of PaneState says that a pass at the size last laid out changes nothing, so the second event has to leave the map empty. For 410 x 304 the first call gives one move for each of the three controls, and the repeat gives none. The engine probably honours this already through the result of Arrange; the test makes it a requirement at the level of the host calls.

The drag below the design size is the less obvious case. Going from 600 x 380 to 250 x 200 is held at 400 x 300, which is a new size for the panes, so each control moves once. The following 240 x 190 and 300 x 250 are different requests, yet both are held at 400 x 300 again. A check that compared the requested size instead of the constrained one would move all three controls twice more, and the empty map catches that.

Keep-aspect has a similar repeat that comes from the engine itself. The request 800 x 300 becomes 800 x 600 and the frame is corrected, and a real window answers such a correction with another size event. The fake dialog does not send that event, so the test delivers it with Resize at 800 x 600. The size must stay 800 x 600 and no control may move, because the first event has already laid the panes out there.

For delayed sizing, the existing test has two events, and I want a drag that lasts much longer than the delay. Forty events 50 ms apart take 2000 ms, so a timer that was not restarted would fire during the drag. The last event comes at 1950 and is due at 2250. At 2249 the map must still be empty, and at 2250 there must be exactly one move per control, at 600 x 380. The check that timers holds one entry after each event also shows that the timers do not pile up.

In the hidden pane test, control 2 keeps its rectangle during the resize to 700 x 500, but that alone does not prove that it was left alone. A SetControlRect with the same rectangle would satisfy the present check and still cost a window operation. The expected map for that event holds only controls 1 and 3. I clear the counts after ShowPane, so anything that hiding does on its own does not enter the comparison.

No existing expectation becomes looser. In the delayed test, the final check used to require that the count of control 1 was still 1, and after TakeMoves it requires an empty map, which covers every control. I limit the new checks to control moves and do not fix how often the placement is applied or the dialog invalidated, because the agreed behaviour I know of does not state those numbers.

@@ -15,6 +15,12 @@
 using updater::Size;
 
 namespace {
+
+// Calls of SetControlRect by control id.
+using Moves = std::map<std::int32_t, int>;
+
+// What one layout at a new size costs: a single move for each control that Register adds.
+const Moves kOneMoveEach = {{1, 1}, {2, 1}, {3, 1}};
 
 // A dialog of 400 x 300 client pixels in a frame of 16 x 39, with three controls.
 class FakeDialog : public updater::LayoutHost {
@@ -98,6 +104,15 @@
         placement.normalPosition.right = placement.normalPosition.left + w + 16;
         placement.normalPosition.bottom = placement.normalPosition.top + h + 39;
         engine.OnSize(updater::SIZE_RESTORED, w, h);
+    }
+
+    // The moves since the last call. Counting starts again at nothing, so that a test can check
+    // the cost of one event at a time.
+    Moves TakeMoves()
+    {
+        Moves taken;
+        taken.swap(moves);
+        return taken;
     }
 
     platform::VirtualClock clock;
@@ -191,6 +206,12 @@
     // Growth is measured from the corrected size: dx 400 and dy 300 give 390 + 400 = 790 and 250 +
     // 300 = 550.
     EXPECT_EQ(dialog.controls[1], (mfc::RECT{10, 10, 790, 550}));
+    EXPECT_EQ(dialog.TakeMoves(), kOneMoveEach);
+    // A real window answers the corrected frame with a size event of its own. The panes already
+    // stand where that size wants them, so it must not cost a second round of moves.
+    dialog.Resize(engine, 800, 600);
+    EXPECT_EQ(engine.GetLastSize(), (Size{800, 600}));
+    EXPECT_TRUE(dialog.moves.empty());
 }
 
 TEST(PaneEngine, DelayedSizingGivesOneLayoutForTwoEventsWithin300ms)
@@ -219,7 +240,7 @@
     EXPECT_TRUE(dialog.moves.empty());
     dialog.clock.Advance(100);
     dialog.Pump(engine);
-    EXPECT_EQ(dialog.moves[1], 1);
+    EXPECT_EQ(dialog.TakeMoves(), kOneMoveEach);
     // Laid out from the second event, 520 x 360: 390 + 120 = 510 and 250 + 60 = 310.
     EXPECT_EQ(dialog.controls[1], (mfc::RECT{10, 10, 510, 310}));
     // The fake dialog never drops a timer by itself, so an empty map shows that the engine killed
@@ -227,7 +248,65 @@
     EXPECT_TRUE(dialog.timers.empty());
     dialog.clock.Advance(1000);
     dialog.Pump(engine);
-    EXPECT_EQ(dialog.moves[1], 1);
+    EXPECT_TRUE(dialog.moves.empty());
+}
+
+TEST(PaneEngine, LongDelayedDragGivesOneLayoutAtItsEnd)
+{
+    FakeDialog dialog;
+    platform::ScopedClock scope(dialog.clock);
+    PaneEngine engine;
+    Register(engine, dialog);
+    engine.BeginLayout();
+    engine.EndLayout();
+    engine.OnSize(updater::SIZE_RESTORED, 0, 0);
+    dialog.moves.clear();
+
+    // The drag lasts far longer than the delay, but its events are only 50 ms apart.
+    for (std::int32_t step = 1; step <= 40; ++step) {
+        engine.OnSizeDelayed(5, updater::SIZE_RESTORED, 400 + 5 * step, 300 + 2 * step);
+        EXPECT_EQ(dialog.timers.size(), 1u);
+        dialog.clock.Advance(50);
+        dialog.Pump(engine);
+    }
+    // The clock shows 2000. The last event came at 1950, so its timer is due at 2250.
+    dialog.clock.Advance(249);
+    dialog.Pump(engine);
+    EXPECT_TRUE(dialog.moves.empty());
+    dialog.clock.Advance(1);
+    dialog.Pump(engine);
+    EXPECT_EQ(dialog.TakeMoves(), kOneMoveEach);
+    EXPECT_EQ(engine.GetLastSize(), (Size{600, 380}));
+}
+
+TEST(PaneEngine, LiveDragMovesEachPaneOncePerNewSize)
+{
+    FakeDialog dialog;
+    PaneEngine engine;
+    Register(engine, dialog);
+    engine.BeginLayout();
+    engine.EndLayout();
+    engine.OnSize(updater::SIZE_RESTORED, 0, 0);
+    dialog.moves.clear();
+
+    // Both sides change in every step, so each of the three panes has a new place to go to.
+    for (std::int32_t step = 1; step <= 20; ++step) {
+        const std::int32_t w = 400 + 10 * step;
+        const std::int32_t h = 300 + 4 * step;
+        dialog.Resize(engine, w, h);
+        EXPECT_EQ(dialog.TakeMoves(), kOneMoveEach) << w << " x " << h;
+        dialog.Resize(engine, w, h);  // the same size again
+        EXPECT_TRUE(dialog.TakeMoves().empty()) << w << " x " << h;
+    }
+
+    // Below the template the panes go back to the design size once. Further sizes down there are
+    // held at the same 400 x 300 and move nothing.
+    dialog.Resize(engine, 250, 200);
+    EXPECT_EQ(dialog.TakeMoves(), kOneMoveEach);
+    dialog.Resize(engine, 240, 190);
+    dialog.Resize(engine, 300, 250);
+    EXPECT_EQ(engine.GetLastSize(), (Size{400, 300}));
+    EXPECT_TRUE(dialog.moves.empty());
 }
 
 TEST(PaneEngine, HiddenPaneIsNeitherMovedNorShown)
@@ -241,7 +320,10 @@
     // True hides the pane here and false lets it show again.
     engine.ShowPane(2, true);
     EXPECT_FALSE(dialog.visible[2]);
+    dialog.moves.clear();
     dialog.Resize(engine, 700, 500);
+    // Not even a move to the place where the hidden control already stands.
+    EXPECT_EQ(dialog.TakeMoves(), (Moves{{1, 1}, {3, 1}}));
     EXPECT_EQ(dialog.controls[2], (mfc::RECT{300, 260, 390, 290}));
     EXPECT_FALSE(dialog.visible[2]);
     // The other panes still follow the size: dy 200 takes the top from 260 to 460.
